Saving the canvas as a BMP builds the complete packed picture in memory before any of it is written, on top of the canvas and any converted copy. For a large canvas that is a big extra allocation just to stream bytes out. Also, if converting to RGB32 runs out of memory, the export writes a BMP with no pixels and reports success, possibly replacing a good file. BMP saving should need only a small working buffer beside the RGB32 pixels, a failed conversion should be reported as such, and the files must stay byte-identical.

SaveBitmapFile asks CreateDibFromBitmap for one vector holding the info header and every packed row, and only then hands that vector to WriteBitmapFile inside WriteAtomically. While the DIB is being packed, the program holds the canvas, an RGB32 copy if the canvas was in another format, and the complete DIB. The DIB exists only to be copied to a stream, and nothing in the save path looks at it a second time except for its first four bytes.

The size of that vector follows directly from the dimensions. An 8000 by 6000 canvas has rows of 24,000 bytes, so the pixel data is 144,000,000 bytes and the vector is 144,000,040 bytes. If that allocation throws std::bad_alloc, the export ends in ConversionFailed, although the pixels are already in memory and could be written row by row. The limit comes from how the export is arranged, and the BMP format does not require it.

The second problem sits in the conversion. CreateDibFromBitmap checks bitmap.isNull() on the input, but it does not check the image that convertToFormat returns. Qt reports an allocation failure there by returning a null image, not by throwing, so the catch for std::bad_alloc in SaveBitmapFile does not see it. Width and height are then both zero, the row loop does nothing, and the function returns a 40-byte block as if all were well.

Following that case through WriteBitmapFile gives a file of 58 bytes: 14 for the file header, 40 for the info header and the four-byte trailer. The save then succeeds as far as WriteAtomically can tell, so an existing picture is replaced by an empty one and the user gets no warning. With the new code the null check applies to the converted image, so CreateDibFromBitmap returns std::nullopt and SaveBitmapFile returns ConversionFailed before the target is touched.

For the memory problem I pack the rows in bands and write each band as soon as it is full. The band target is 64 KiB, rounded down to whole rows, with a minimum of one row. Writing one row per call would need even less memory, but a narrow picture would then cost one stream call for every few bytes. I have not measured 64 KiB against other values; it is a moderate size that keeps the number of calls low, and it is a single constant to adjust if the existing benchmark of SaveBitmapFile suggests a better one.

CreateDibFromBitmap and WriteBitmapFile have to stay as they are for their callers, because the tests and the benchmark use them directly, including the BI_BITFIELDS refusal and the null-image refusal. That means two ways to produce the same file, and the danger is that they drift apart. So the layout knowledge moves into shared helpers: PutInfoHeader fills the 40-byte header, WriteFileHeader writes the 14-byte one, ImageBytes gives the size of the pixel data, and PackRows does the bottom-up row order. The banded writer and the in-memory path both call them.

An alternative would be to have SaveBitmapFile build small DIBs with CreateDibFromBitmap from horizontal slices of the canvas and strip their headers. That avoids new helpers, but each slice would carry a header with the wrong height that has to be thrown away, and the real header would still need its own code. Sharing the pieces is more direct and leaves each fact about the format, except the four-byte trailer that both writers add, in one place.

Both paths now call convertToFormat without first comparing the format. When the image is already RGB32, Qt returns an image that shares the same pixels, so no copy is made and the separate pointer to either the input or the converted image is no longer needed. A null input comes back null, so one isNull check covers the null canvas and the failed conversion. The BI_BITFIELDS check stays ahead of the conversion, so that refusal still costs nothing.

Row padding needs care because the band is reused. The present code relies on the vector being value-initialised, which makes the padding zero and keeps files the same on every run. That also tells me PackRow does not write the padding bytes. The band is zeroed by resize, and every band starts at a row boundary with the same row length, so each padding byte keeps its position and stays zero from one band to the next. The comments on PackRows and on the banded writer state this, since it is easy to break later.

Take a canvas 641 pixels wide and 400 high. Each row is 1,924 bytes, so the pixel data is 769,600 bytes, bfSize is 769,654 and the file is 769,658 bytes long. Today that needs a vector of 769,640 bytes. With bands, 65,536 divided by 1,924 gives 34 rows, a buffer of 65,416 bytes. The picture goes out in 12 bands, the last one holding the remaining 26 rows, and the resulting file has the same length and the same header fields.

For the 8000 by 6000 canvas, a band holds two rows, or 48,000 bytes, instead of the 144,000,040-byte vector. At the other extreme, a canvas 30,000 pixels wide has rows of 90,000 bytes, more than the 64 KiB target. The division gives zero there, and the minimum of one row makes the band 90,000 bytes. Without that minimum the number of rows per band would be zero and the loop would never advance.

The order of allocation matters for the error message. A failure before any byte is written is the export's own message, while a failure once bytes are going out is a file error that names the file. I therefore convert the image and allocate the band inside the try block, before WriteAtomically is called. Running out of memory remains a failed conversion, and the banded writer itself allocates no pixel buffer, so std::bad_alloc does not gain a new way to appear halfway through a pipe.

The loop also stops as soon as the stream is in a failed state, so a full disk does not lead to packing thousands of rows that go nowhere. The failure itself is still reported in the usual way, because the save function promises to turn stream failures into CFileIoError. The final four-byte write on a failed stream has no effect. The canvas is read while the file is being written, but the call is synchronous and the local source image holds its own reference to the pixels.

A test should save a canvas through SaveBitmapFile and compare the file byte for byte with what WriteBitmapFile produces from CreateDibFromBitmap. At 641 pixels wide, heights of 33, 34, 35 and 68 cover a partial band, one exact band, one row over and two exact bands. A canvas with a different color in every row would expose a wrong order at a band boundary. A canvas of more than 64 KiB per row and one in a format other than RGB32 are also worth adding, while the failed conversion is hard to provoke reliably and probably has to rest on reading the code.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -65,59 +66,101 @@
     return (static_cast<std::size_t>(width) * kDibBitCount + 31) / 32 * 4;
 }
 
-} // namespace
-
-std::optional<std::vector<std::uint8_t>> CreateDibFromBitmap(const QImage& bitmap, std::uint32_t compression)
-{
-    if (compression == kBiBitfields || bitmap.isNull())
-        return std::nullopt;
-
-    QImage converted;
-    const QImage* source = &bitmap;
-    if (bitmap.format() != QImage::Format_RGB32) {
-        converted = bitmap.convertToFormat(QImage::Format_RGB32);
-        source = &converted;
-    }
-    const int width = source->width();
-    const int height = source->height();
-    const std::size_t rowBytes = RowBytes(width);
-    const std::size_t imageSize = rowBytes * static_cast<std::size_t>(height);
-
-    // Value-initialised, so the row padding is zero and files come out the same on every run.
-    std::vector<std::uint8_t> dib(kBitmapInfoHeaderSize + imageSize);
-    std::uint8_t* header = dib.data();
+std::size_t ImageBytes(int width, int height)
+{
+    return RowBytes(width) * static_cast<std::size_t>(height);
+}
+
+// Fills in the BITMAPINFOHEADER at header, whose bytes the caller has zeroed.
+void PutInfoHeader(std::uint8_t* header, int width, int height, std::uint32_t compression)
+{
     PutU32(header + 0, kBitmapInfoHeaderSize);
     PutU32(header + 4, static_cast<std::uint32_t>(width));
     PutU32(header + 8, static_cast<std::uint32_t>(height)); // positive: bottom row first
     PutU16(header + 12, 1);
     PutU16(header + 14, kDibBitCount);
     PutU32(header + 16, compression);
-    PutU32(header + 20, static_cast<std::uint32_t>(imageSize));
+    PutU32(header + 20, static_cast<std::uint32_t>(ImageBytes(width, height)));
     // Resolution and colour counts stay zero.
-
-    std::uint8_t* rows = dib.data() + kBitmapInfoHeaderSize;
-    for (int y = 0; y < height; ++y)
-        PackRow(reinterpret_cast<const std::uint32_t*>(source->constScanLine(height - 1 - y)), width,
-            rows + static_cast<std::size_t>(y) * rowBytes);
+}
+
+// Packs count rows of an RGB32 image from row first on, in file order: row 0 is the bottom of the picture.
+// The padding bytes are not written, so out has to be zeroed.
+void PackRows(const QImage& image, int first, int count, std::uint8_t* out)
+{
+    const std::size_t rowBytes = RowBytes(image.width());
+    for (int y = first; y < first + count; ++y, out += rowBytes)
+        PackRow(reinterpret_cast<const std::uint32_t*>(image.constScanLine(image.height() - 1 - y)),
+            image.width(), out);
+}
+
+} // namespace
+
+std::optional<std::vector<std::uint8_t>> CreateDibFromBitmap(const QImage& bitmap, std::uint32_t compression)
+{
+    if (compression == kBiBitfields)
+        return std::nullopt;
+    // Shares the pixels when they are RGB32 already; null for a null bitmap or when memory runs out.
+    const QImage source = bitmap.convertToFormat(QImage::Format_RGB32);
+    if (source.isNull())
+        return std::nullopt;
+
+    // Value-initialised, so the row padding is zero and files come out the same on every run.
+    std::vector<std::uint8_t> dib(kBitmapInfoHeaderSize + ImageBytes(source.width(), source.height()));
+    PutInfoHeader(dib.data(), source.width(), source.height(), compression);
+    PackRows(source, 0, source.height(), dib.data() + kBitmapInfoHeaderSize);
     return dib;
 }
 
-void WriteBitmapFile(std::ostream& out, const std::vector<std::uint8_t>& dib)
-{
-    assert(dib.size() >= static_cast<std::size_t>(kBitmapInfoHeaderSize));
+namespace {
+
+void WriteFileHeader(std::ostream& out, std::size_t dibSize, std::uint32_t infoHeaderSize)
+{
     const std::uint32_t colorTableBytes = 0; // no colour table above 8 bits per pixel
     std::uint8_t fileHeader[kBitmapFileHeaderSize] {};
     fileHeader[0] = 'B';
     fileHeader[1] = 'M';
-    PutU32(fileHeader + 2, static_cast<std::uint32_t>(dib.size() + kBitmapFileHeaderSize));
-    PutU32(fileHeader + 10, kBitmapFileHeaderSize + GetU32(dib.data()) + colorTableBytes);
+    PutU32(fileHeader + 2, static_cast<std::uint32_t>(dibSize + kBitmapFileHeaderSize));
+    PutU32(fileHeader + 10, kBitmapFileHeaderSize + infoHeaderSize + colorTableBytes);
 
     out.write(reinterpret_cast<const char*>(fileHeader), sizeof fileHeader);
+}
+
+} // namespace
+
+void WriteBitmapFile(std::ostream& out, const std::vector<std::uint8_t>& dib)
+{
+    assert(dib.size() >= static_cast<std::size_t>(kBitmapInfoHeaderSize));
+    WriteFileHeader(out, dib.size(), GetU32(dib.data()));
     out.write(reinterpret_cast<const char*>(dib.data()), static_cast<std::streamsize>(dib.size()));
     out.write(reinterpret_cast<const char*>(dib.data()), 4);
 }
 
 namespace {
+
+// Packed rows go to the stream in bands of at most this size, but never less than one row.
+constexpr std::size_t kBandBytes = 64 * 1024;
+
+// The bytes WriteBitmapFile makes of the image's DIB, with only one band of rows packed at a time. image is
+// RGB32; band holds a whole number of rows and comes zeroed, which keeps the row padding zero throughout.
+void WriteBitmapInBands(std::ostream& out, const QImage& image, std::vector<std::uint8_t>& band)
+{
+    const int height = image.height();
+    const std::size_t rowBytes = RowBytes(image.width());
+    const int bandRows = static_cast<int>(band.size() / rowBytes);
+    std::uint8_t infoHeader[kBitmapInfoHeaderSize] {};
+    PutInfoHeader(infoHeader, image.width(), height, kBiRgb);
+
+    WriteFileHeader(out, kBitmapInfoHeaderSize + ImageBytes(image.width(), height), kBitmapInfoHeaderSize);
+    out.write(reinterpret_cast<const char*>(infoHeader), sizeof infoHeader);
+    for (int y = 0; y < height && out; y += bandRows) {
+        const int count = std::min(bandRows, height - y);
+        PackRows(image, y, count, band.data());
+        out.write(reinterpret_cast<const char*>(band.data()),
+            static_cast<std::streamsize>(static_cast<std::size_t>(count) * rowBytes));
+    }
+    out.write(reinterpret_cast<const char*>(infoHeader), 4);
+}
 
 // The failure table: no file could be made (conversion failed, or the target could not be created) is the
 // export's own message, here with the file and the cause; a failure once bytes were going out is a file
@@ -155,16 +198,20 @@
 
 std::optional<CExportFailure> SaveBitmapFile(const QString& path, const QImage& canvas, EStreamTarget streams)
 {
-    std::optional<std::vector<std::uint8_t>> dib;
+    // Everything large is allocated before the target is touched, so running out of memory writes nothing.
+    QImage source;
+    std::vector<std::uint8_t> band;
     try {
-        dib = CreateDibFromBitmap(canvas);
+        source = canvas.convertToFormat(QImage::Format_RGB32);
+        if (source.isNull())
+            return ConversionFailed();
+        const std::size_t rowBytes = RowBytes(source.width());
+        band.resize(std::max<std::size_t>(kBandBytes / rowBytes, 1) * rowBytes);
     } catch (const std::bad_alloc&) {
         return ConversionFailed();
     }
-    if (!dib)
-        return ConversionFailed();
     return WriteAtomically(
-        path, [&dib](std::ostream& out) { WriteBitmapFile(out, *dib); }, streams);
+        path, [&source, &band](std::ostream& out) { WriteBitmapInBands(out, source, band); }, streams);
 }
 
 std::optional<CExportFailure> SavePngFile(const QString& path, QImage canvas, EStreamTarget streams)
